The single-byte-flip sweep in the decoder tests can hide the problems it exists to find. If inspectCalibration throws on a damaged blob, the sweep stops there and can still pass. If a check fails during the sweep, its text, including the byte and mask, never reaches the console. Four header and CRC tests have a milder form of this: an unexpected decoder exception appears only as a wrong flag or json. An inspector exception should fail the sweep, failed checks should be readable, and those four tests should show the exception's message.

The flip sweep runs its whole double loop inside one captureConsole call, because a payload overrun prints its size outside the log and QuietLog does not silence that. captureConsole does more than collect output, though. It also catches any std::exception that leaves the call and stores its text in the thrown member of the Console it returns. The sweep discards that return value, so an exception that escapes the loop leaves no trace.

Such an exception can arise. expectDecodesOrFailsCleanly calls inspectCalibration before its try block, so only the decoder's exceptions are handled there. If the inspector throws on a damaged blob, the exception leaves the helper, ends both loops and disappears in captureConsole. What remains are the two final checks, that returned is greater than blob.size() / 4 and that thrown is greater than 0. Neither says that the sweep reached the last byte.

Some arithmetic shows how weak that is. Take a blob of 1200 bytes, a size I choose only for the example. Three masks per byte make 3600 damaged copies, and the final checks ask for more than 300 returned decodes and at least one thrown one. Suppose the inspector throws after 301 returns and one refusal. The test then passes with 303 copies tried and 3297 never looked at. Under the new lines the same exception leaves the test body, and GoogleTest reports the test as failed with the exception's text.

The second problem is the text of failed checks. GoogleTest prints a failed EXPECT to standard output at the moment it fails, and during the sweep standard output is redirected into the capture. Suppose the decoder and the inspector disagree on byte 40 with mask 128. The test is marked as failed, but the line with "byte 40 mask 128" goes into console.out, which nobody reads. The what argument is built for exactly this situation, and it is lost when it is needed.

Both problems have the same cause: the capture covers far more than the one call that needs it. I therefore move it into expectDecodesOrFailsCleanly and put only decodeCalibration inside. The inspector runs before it and every check runs after it, when the console is restored. The two loops in the test become plain loops again, and QuietLog stays in place around them.

A smaller alternative is to keep the capture around the loops, store its result and check that thrown is empty afterwards. That would catch the early stop, but the texts of failed checks would still land in the captured output. I could print console.out again at the end, but it would also contain the size lines from the overruns, mixed in with the failures. Narrowing the capture solves both problems without sorting output afterwards.

With the capture inside the helper, its try and catch become redundant, because console.thrown already says whether the decode threw and with what text. The helper branches on that optional. In the throwing branch it still requires a non-empty message, equality with firstFaultMessage() and an output that is still "untouched". In the returning branch it still requires an object, a failed CRC when bodyChanged is true, damaged() equal to !crcOk and zero faults. No check is dropped or loosened. Only the non-empty check changes form, since it now compares a std::string instead of a C string.

The variable crcOk has to live outside the lambda so that the checks can read it. I start it at false, but the value matters only after a decode that returned, and such a decode has always assigned it. The comment above the helper also needs correcting. It says that the inspector must find the blob damaged exactly when the decode returned, while the checks below it ask for something else: no faults when the decode returns, and a first fault equal to the decoder's message when it throws.

The four header and CRC tests have a related weakness. Each starts crcOk at the opposite of the expected value, so an unexpected exception does fail them, but without the reason. Take the test with the stored CRC 0xFFFFFFFF, and suppose the decoder wrongly throws "blob body truncated". Today the failure shows crcOk as true where false is expected and a null json in place of the empty calibration. The message itself sits unread in console.thrown.

In these four tests I check console.thrown directly after the capture and stream its text into the failure. With the decoder behaving as these tests expect, thrown is empty and the new check passes. With the exception from the example, the first failure names "blob body truncated", and the other mismatches follow as its consequences. I use EXPECT rather than ASSERT, so the comparisons of the json and the console lines still run and can add detail.

The cost is a capture for each damaged blob instead of one for the whole sweep. Each capture redirects two streams, probably through temporary files, so the sweep does some thousands of small file operations for a blob of the size in my example. I expect that to be acceptable for a test but have not measured it. The prefix sweep probably goes through the same helper, so it should get the narrower capture too. Captures of this kind cannot be nested, so no caller of the helper may hold one of its own, which is why the one around the loops has to go.

These changes are themselves test code, so what they must pin down is that a healthy program still passes and that a fault is reported where it happens. The counts of returned and thrown decodes keep their meaning and their limits. I add no check on the total number of blobs, because plain loops cannot end early without an exception that fails the test. To confirm the behaviour by hand, it is enough to make the inspector throw temporarily for one damaged blob and see the sweep fail with that exception's text.

@@ -83,6 +83,8 @@
   bool crcOk = false;
   const auto console =
       captureConsole([&] { crcOk = decodeCalibration(calibrationBlob({}), out, true); });
+  // captureConsole catches what the decoder throws, so an unexpected message is shown here.
+  EXPECT_FALSE(console.thrown.has_value()) << console.thrown.value_or("");
   EXPECT_TRUE(crcOk);
   EXPECT_EQ(out, kEmptyCalibration);
   EXPECT_EQ(console.out, headerInfoLines("0X43414C42", 0, 0) +
@@ -211,6 +213,7 @@
   json out;
   bool crcOk = true;
   const auto console = captureConsole([&] { crcOk = decodeCalibration(blob, out, true); });
+  EXPECT_FALSE(console.thrown.has_value()) << console.thrown.value_or("");
   EXPECT_FALSE(crcOk);
   // The block walk does not notice changed text: the altered string decodes, and only the CRC
   // reports the damage.
@@ -231,6 +234,7 @@
   bool crcOk = true;
   const auto console = captureConsole(
       [&] { crcOk = decodeCalibration(testing::blobWithHeader(header, {}), out, true); });
+  EXPECT_FALSE(console.thrown.has_value()) << console.thrown.value_or("");
   EXPECT_FALSE(crcOk);
   EXPECT_EQ(out, kEmptyCalibration);
   EXPECT_EQ(console.err, errorLine("Error in calculate crc32. Calculated 0 but expected -1 "));
@@ -245,6 +249,7 @@
   bool crcOk = false;
   const auto console = captureConsole(
       [&] { crcOk = decodeCalibration(testing::blobWithHeader(header, {}), out, false); });
+  EXPECT_FALSE(console.thrown.has_value()) << console.thrown.value_or("");
   EXPECT_TRUE(crcOk);
   EXPECT_EQ(console.out, headerInfoLines("0X43414C42", 0, 0));
   EXPECT_EQ(console.err, "");
@@ -489,30 +494,34 @@
 // Sweep: damaged blobs either decode or fail with a message, never worse.
 
 // Returns whether the decode returned (rather than threw). The inspector
-// must find the blob damaged exactly then, and its first fault must be the
-// decoder's.
+// must find no fault when it returned, and the decoder's message as its
+// first fault when it threw. Captures the console itself, so it must not be
+// called inside captureConsole.
 bool expectDecodesOrFailsCleanly(const Bytes& blob, bool bodyChanged, const std::string& what) {
   json out = "untouched";
-  // Inspected before decoding, from the same bytes, so both judge identical input.
+  bool crcOk = false;
+  // Inspected before decoding, from the same bytes, so both judge identical input. Outside the
+  // capture, which would swallow an exception: the inspector must not throw.
   const Annotation inspected = inspectCalibration(blob);
-  try {
-    const bool crcOk = decodeCalibration(blob, out, true);
-    EXPECT_TRUE(out.is_object()) << what;
-    // A changed body or a changed stored CRC must make the CRC check fail.
-    if (bodyChanged) {
-      EXPECT_FALSE(crcOk) << what;
-    }
-    // A returned decode means the inspector found no structural fault, at most a CRC mismatch.
-    EXPECT_EQ(inspected.damaged(), !crcOk) << what;
-    EXPECT_EQ(inspected.faults(), 0U) << what;
-    return true;
-  } catch (const std::exception& e) {
+  // Overruns print their size outside the log, so the decode is captured. The checks come after
+  // it, when the console is restored and a failure can be read.
+  const auto console = captureConsole([&] { crcOk = decodeCalibration(blob, out, true); });
+  if (console.thrown.has_value()) {
     // Every throw must carry a non-empty message equal to the inspector's first fault.
-    EXPECT_STRNE(e.what(), "") << what;
-    EXPECT_EQ(inspected.firstFaultMessage(), e.what()) << what;
+    EXPECT_NE(*console.thrown, "") << what;
+    EXPECT_EQ(inspected.firstFaultMessage(), *console.thrown) << what;
     EXPECT_EQ(out, "untouched") << what;
     return false;
   }
+  EXPECT_TRUE(out.is_object()) << what;
+  // A changed body or a changed stored CRC must make the CRC check fail.
+  if (bodyChanged) {
+    EXPECT_FALSE(crcOk) << what;
+  }
+  // A returned decode means the inspector found no structural fault, at most a CRC mismatch.
+  EXPECT_EQ(inspected.damaged(), !crcOk) << what;
+  EXPECT_EQ(inspected.faults(), 0U) << what;
+  return true;
 }
 
 // Each strict prefix is shorter than the header or than its announced body, so each must throw;
@@ -536,20 +545,18 @@
   const testing::QuietLog quiet;
   std::size_t returned = 0;
   std::size_t thrown = 0;
-  captureConsole([&] {  // overruns print their size outside the log
-    for (std::size_t index = 0; index < blob.size(); ++index) {
-      // Flips the lowest bit, the highest bit, and all eight bits of the byte.
-      for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-        Bytes damaged = blob;
-        damaged[index] ^= mask;
-        const bool decoded = expectDecodesOrFailsCleanly(
-            damaged, index >= kCrcOffset,
-            "byte " + std::to_string(index) + " mask " + std::to_string(mask));
-        // Counts which way each damaged blob ended, for the checks below.
-        ++(decoded ? returned : thrown);
-      }
+  for (std::size_t index = 0; index < blob.size(); ++index) {
+    // Flips the lowest bit, the highest bit, and all eight bits of the byte.
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      Bytes damaged = blob;
+      damaged[index] ^= mask;
+      const bool decoded = expectDecodesOrFailsCleanly(
+          damaged, index >= kCrcOffset,
+          "byte " + std::to_string(index) + " mask " + std::to_string(mask));
+      // Counts which way each damaged blob ended, for the checks below.
+      ++(decoded ? returned : thrown);
     }
-  });
+  }
   // Both outcomes occur: the sweep reaches past the header checks.
   EXPECT_GT(returned, blob.size() / 4);
   // At least one flip must be refused, so the sweep reaches the failure paths too.
